The tests should cover an emulator that gives up its COM port but keeps running. Today the test process that claims a port exits right after releasing it, so a release that leaves the claim held would go unnoticed. We want a case where a process releases the port and stays alive, the port shows as free, and another process can then claim it.

The child process in `Claimer` claims the port, writes one outcome byte, blocks on `m_hold[0]`, and only then calls `ReleaseComPort`, directly followed by `::_exit(0)`. Seen from another process, those last two steps are hard to tell apart. A claim lasts until `ReleaseComPort` or the end of the process, so the exit frees the port even if the release does only half its job. If the release removed the COMn link but kept the lock, the next claimer would still succeed, because the holder is already gone. An emulator that stops serving a port while its program carries on would meet that fault, and the helper has no way to reproduce it.

I give the constructor a fourth parameter, `releaseAtOnce`, which defaults to false. When it is set and the claim succeeds, the child releases the port before it writes the outcome byte, then blocks on `m_hold[0]` as usual. That order matters: once the parent has read 'y', the release has already happened, so the test needs no sleep and no polling. The alternative is a separate release command sent over `m_hold`, but then the child has to loop, tell two commands apart and send a second reply. One flag is enough for a single scenario.

With the default value, the child behaves as it does now: claim, report, wait, release, exit. Construction with three arguments still compiles and means the same. With the flag set, the release before `::_exit(0)` is skipped, because the port may belong to someone else by then. A refused or failed claim still reports 'r' or 'f' and releases nothing in either mode. The comment above the class says the release comes when the claimer is told to end, so it has to mention the new mode.

The new case uses COM24 and two pseudo-terminals. Both claimers are started before either one claims, and since each is forked from the test process, the second cannot inherit any descriptor that the first opens for its claim. The first reports 'y', after which the claim list must be empty and the COM24 link gone. In the present child the same 'y' arrives while the port is still held, so the list would contain one claim and the link would still exist. The second claimer then has to report 'y' as well. If the release kept the lock, it would report 'r', since the first process is still running.

The test should also pin down who owns the port afterwards: exactly one claim, with the second claimer's process id and device, and a link that leads to that device. Finally, the case is only meaningful if the first process really outlives all of this. Calling `::waitpid` with `WNOHANG` returns 0 for a child that has not exited, so I check that last. A plain `kill` with signal 0 would not do, because it also succeeds for a child that has exited but has not been reaped.

@@ -198,10 +198,12 @@
 
 // A process of its own that claims COMn when told to go, reports the outcome (one byte: 'y'
 // claimed, 'r' refused, 'f' failed) and then holds on until told to end (it releases then), or
-// is killed.
+// is killed. With releaseAtOnce it releases a port it claimed before it reports, and holds on
+// without it.
 class Claimer {
 public:
-    Claimer(int port, const std::string& device, const std::string& what) {
+    Claimer(int port, const std::string& device, const std::string& what,
+            bool releaseAtOnce = false) {
         if (::pipe(m_go) < 0 || ::pipe(m_result) < 0 || ::pipe(m_hold) < 0)
             return;
         m_pid = ::fork();
@@ -214,10 +216,12 @@
             std::string message;
             bool refused = false;
             const bool claimed = lcwin::ClaimComPort(port, device, what, message, refused);
+            if (claimed && releaseAtOnce)
+                lcwin::ReleaseComPort(port, device);
             const char outcome = claimed ? 'y' : refused ? 'r' : 'f';
             (void)!::write(m_result[1], &outcome, 1);
             (void)!::read(m_hold[0], &byte, 1);
-            if (claimed)
+            if (claimed && !releaseAtOnce)
                 lcwin::ReleaseComPort(port, device);
             ::_exit(0);
         }
@@ -321,6 +325,28 @@
     lcwin::ReleaseComPort(21, theirs.SlavePath());
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link(21))));
     EXPECT_TRUE(lcwin::ListComPortClaims().empty());
+}
+
+TEST_F(PortFolderTest, APortReleasedByARunningProcessIsFreeForAnother) {
+    lcwin::PseudoTerminal theirs, ours;
+    ASSERT_TRUE(theirs.IsOpen() && ours.IsOpen());
+    Claimer first(24, theirs.SlavePath(), "emulator one", true);
+    Claimer second(24, ours.SlavePath(), "emulator two");
+    ASSERT_TRUE(first.Started() && second.Started());
+    first.Go();
+    ASSERT_EQ(first.Outcome(), 'y');
+    EXPECT_TRUE(lcwin::ListComPortClaims().empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(24))));
+
+    second.Go();
+    ASSERT_EQ(second.Outcome(), 'y');
+    const auto claims = lcwin::ListComPortClaims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].process, second.Pid());
+    EXPECT_EQ(claims[0].device, ours.SlavePath());
+    EXPECT_EQ(fs::read_symlink(Link(24)), fs::path(ours.SlavePath()));
+    // The first was running all along: its release freed the port, not its end.
+    EXPECT_EQ(::waitpid(first.Pid(), nullptr, WNOHANG), 0);
 }
 
 TEST_F(PortFolderTest, OfClaimersStartingAtOnceExactlyOneGetsThePort) {
